Recognise a virtio GPU whichever way the kernel places it in sysfs. On kernels where the render node's `device` link leads to the virtio transport (a PCI or memory-mapped device) and not to the virtio device itself, `probe_graphics` reports the transport's driver, such as `virtio-pci`, and leaves `virtual_3d` empty. A virtual machine without host 3D then looks like one with an ordinary GPU, and we may pick the costly emulated GL path. Such a node should be reported as `virtio_gpu`, with its 3D feature bit read. Nodes of other drivers must be reported as today.

For each render node, the probe builds `/sys/class/drm/<name>/device`, takes the last component of its `driver` link as `node.driver`, and asks about 3D only when that name is exactly `virtio_gpu`. This rests on an assumption about the kernel: that the parent of the DRM device is the virtio device, so that both the `driver` link and the `features` file sit directly in that directory.

The assumption holds only for some kernels. Others make the DRM device a child of the transport that carries the virtio device, because the transport is the device that really does DMA. The `device` link then leads to a PCI function or a memory-mapped platform device. Its driver is `virtio-pci` or `virtio-mmio`, and the virtio device is a subdirectory called `virtio0` or similar. The `virtio_gpu` driver link and the `features` file are one level further down, where the present code does not look.

The consequence reaches the rendering decision. `main` passes the result of `probe_graphics` straight to `choose_rendering`, and `RenderNode` documents `driver` as the node's kernel driver and `virtual_3d` as the answer for virtio-gpu. A driver called `virtio-pci` with no `virtual_3d` probably counts as real hardware there, since nothing marks it as virtual. A guest without virgl would then get Mesa's software GL under the hardware path, which is the expensive case that the choice between the two paths exists to avoid.

Take a node `renderD128` whose `device` directory has a `driver` link ending in `virtio-pci`, and whose child `virtio0` is driven by `virtio_gpu` with a `features` row starting with `0`. The present lines give `driver` = `virtio-pci` and an empty `virtual_3d`. The new lines should give `driver` = `virtio_gpu` and `virtual_3d` = false. If the row starts with `1`, `virtual_3d` becomes true. When the link leads directly to the virtio device, both versions give `virtio_gpu` and the same bit, because the directory that gets read is the same.

The smallest remedy would be to treat `virtio-pci` as another spelling of `virtio_gpu`. That is not enough, because `features` is not in the transport's directory, so the 3D question would still go unanswered. Mapping the name inside the decision code would also put knowledge of sysfs where it does not belong. The probe is the part that reads sysfs, so it should resolve the layout and report the same facts for the same GPU. I therefore want one function, `virtio_gpu_dir`, that finds the directory of the virtio device, or returns an empty string when the GPU is not a virtio one.

`virtio_gpu_dir` first accepts the device directory itself when its driver is already `virtio_gpu`, which keeps the direct layout as it is. Otherwise it goes on only if the driver name starts with `virtio`, as the names of the transport drivers do. For `i915` or `amdgpu` it returns at once without listing any directory, so those nodes keep their driver name and their empty `virtual_3d`, and the probe does no extra work for a real GPU. I prefer the prefix to a fixed list of transports, because the child's own driver link makes the final decision anyway.

Under a transport, the child must be identified by its driver and not only by its name. An entry that starts with `virtio` counts only when its `driver` link ends in `virtio_gpu`. An entry without such a link yields an empty name from `link_target_name` and is passed over. If no child matches, or the directory cannot be listed, the function returns an empty string and the node keeps the transport's driver name, exactly as it does now. I would rather keep that name than claim a virtio GPU that was not found.

Finding the child means listing a directory and filtering by prefix, which is what `probe_render_nodes` already does for `/dev/dri`. A second copy of the `opendir` and `readdir` loop would be poor style, so I move it into `names_with_prefix` and use it in both places. It keeps the directory's own order, so the nodes come out in the same sequence as today, and an unreadable directory still gives an empty result. The names are collected before any node is examined, which makes no difference to what is reported.

`virtio_gpu_has_3d` keeps its logic, but its parameter should say that it takes the virtio device's directory, since that is no longer always the directory behind the `device` link. If the `features` file is missing or starts with something other than `0` or `1`, the result stays empty. In the transport layout such a node would then be `virtio_gpu` with an unknown 3D answer, which is what the direct layout already reports in that situation. Everything still happens through sysfs, so the header's promise not to open a device holds.

The helpers are in the anonymous namespace and the sysfs path is fixed, so a unit test cannot feed them a made-up tree as things stand. A check in virtual machines should cover both layouts, each with virgl on and off, and confirm that `driver` is `virtio_gpu` and that `virtual_3d` follows the first feature bit. One machine with a physical GPU should confirm that its driver name is unchanged and `virtual_3d` stays empty. Existing tests of `choose_rendering` should not be affected, since they can supply `GraphicsFacts` themselves and that type does not change.

@@ -9,12 +9,18 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gk {
 namespace {
 
 constexpr const char* kDriDir = "/dev/dri";
 constexpr std::string_view kRenderNodePrefix = "renderD";
+// Begins the names of virtio devices ("virtio0") and of the drivers of their
+// transports ("virtio-pci", "virtio-mmio").
+constexpr std::string_view kVirtioPrefix = "virtio";
+constexpr std::string_view kVirtioGpuDriver = "virtio_gpu";
 
 // The last component of a symbolic link's target; empty when it is no link.
 std::string link_target_name(const std::string& link) {
@@ -26,28 +32,58 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The names in a directory that start with `prefix`, in the directory's own
+// order; none when it cannot be read.
+std::vector<std::string> names_with_prefix(const std::string& dir_path, std::string_view prefix) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dir_path.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A virtio device lists its feature bits as a row of '0' and '1', bit 0
 // first; bit 0 of a virtio GPU is VIRTIO_GPU_F_VIRGL (3D through the host).
-std::optional<bool> virtio_gpu_has_3d(const std::string& device_dir) {
-  std::ifstream features(device_dir + "/features");
+// `virtio_dir` is the virtio device's own directory, not its transport's.
+std::optional<bool> virtio_gpu_has_3d(const std::string& virtio_dir) {
+  std::ifstream features(virtio_dir + "/features");
   char first = 0;
   if (!features.get(first) || (first != '0' && first != '1')) return std::nullopt;
   return first == '1';
 }
 
+// The directory of the virtio device behind a DRM device whose parent is
+// `device_dir`, driven by `driver`; empty when the GPU is no virtio one.
+// Kernels differ in the parent they give a virtio GPU: the virtio device
+// itself, or the transport that carries it (a PCI or memory-mapped device),
+// which holds the virtio device as a subdirectory "virtio<N>".
+std::string virtio_gpu_dir(const std::string& device_dir, const std::string& driver) {
+  if (driver == kVirtioGpuDriver) return device_dir;
+  if (driver.rfind(kVirtioPrefix, 0) != 0) return {};
+  for (const std::string& child : names_with_prefix(device_dir, kVirtioPrefix)) {
+    const std::string child_dir = device_dir + "/" + child;
+    if (link_target_name(child_dir + "/driver") == kVirtioGpuDriver) return child_dir;
+  }
+  return {};
+}
+
 std::vector<RenderNode> probe_render_nodes() {
   std::vector<RenderNode> nodes;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kDriDir), ::closedir);
-  if (!dir) return nodes;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name.rfind(kRenderNodePrefix, 0) != 0) continue;
+  for (const std::string& name : names_with_prefix(kDriDir, kRenderNodePrefix)) {
     RenderNode node;
     const std::string path = std::string(kDriDir) + "/" + name;
     node.accessible = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
     const std::string device_dir = "/sys/class/drm/" + name + "/device";
     node.driver = link_target_name(device_dir + "/driver");
-    if (node.driver == "virtio_gpu") node.virtual_3d = virtio_gpu_has_3d(device_dir);
+    const std::string virtio_dir = virtio_gpu_dir(device_dir, node.driver);
+    if (!virtio_dir.empty()) {
+      // The GPU's own driver, also where the link named its transport's.
+      node.driver = kVirtioGpuDriver;
+      node.virtual_3d = virtio_gpu_has_3d(virtio_dir);
+    }
     nodes.push_back(std::move(node));
   }
   return nodes;
